The page-cache tests cover only the easy half of what the header promises. Nothing checks that a chunk which is still cached after the reader has passed it is asked for again at the next boundary, although the header relies on that for pages under writeback. Nothing checks either that dropping a range with unsynced data leaves the data intact, and the test file's contents are never read back at all. Please cover both cases, without results that depend on disk speed, because a mistake there would silently waste memory or damage a recording.

The header makes two promises that these tests do not pin down. DropBehind says that a page still being written back cannot be dropped yet, so each chunk is asked again while it is within a few chunks. Drop says that it drops clean pages and starts the writeback of dirty ones, and the header's opening text adds that the hints never put the data at risk. Both concern pages that are not clean at the moment of the request.

The fixture avoids that situation on purpose. Its opening comment says that the file is synced first, because the kernel keeps dirty pages when asked to drop them. That makes the residency picture predictable, but every chunk then goes at the first request. A DropBehind that asked for each chunk exactly once would satisfy such a test just as well as one that asks again.

The obvious way to exercise the second request is to dirty a chunk, let the reader pass it and hope that the writeback is still running. I do not want that, because the result depends on the disk: on a fast one the chunk is gone after the first request and the test proves nothing. Reading the chunk back in after it has been dropped is deterministic. To the second request, a chunk that came back looks the same as one that never left: its pages are resident behind the reader.

With kChunkBytes at 8388608, the sequence is short. Consumed(8388609) drops chunk 0 and leaves the picture false, true, true, true. Reading chunk 0 back gives four times true. Consumed(16777215) is one byte short of the second boundary, so the picture must stay at four times true. Consumed(16777217) crosses that boundary, and the expected picture is false, false, true, true. An implementation that dropped only the newly completed chunk would give true, false, true, true there, and the test would fail.

I keep the distance at one chunk deliberately. The header says "a few chunks" without giving a number, so a test that brought back a chunk from far behind would fix a figure that the interface leaves open. The chunk directly before the newly completed one is within any reasonable reading of that phrase. The step at 16777215 also shows that the chunk goes because a boundary is crossed and not because Consumed is merely called again.

For the dirty case, I overwrite chunk 1 with the byte 'y' and call Drop on it without a sync. What mincore would report at that point depends on how far the writeback has come, so I make no statement about residency there. What must hold in every case is the content: reading the chunk has to return 'y' throughout, whether the bytes come from the cache or from the disk. If Drop discarded dirty pages, the read would most likely return the 'x' that the fixture wrote and synced.

After that, the test calls fdatasync, which makes the chunk clean, and drops it again. Now the picture is predictable: true, false, true, true. A further read of chunk 1 has to find 'y' once more, and this time the pages have just been shown to be absent, so the bytes come from the file system and not from pages that survived in the cache. I also read chunks 0 and 2 and expect 'x', which shows that the overwrite and both drops left the neighbours' data alone.

Both tests need to read a whole chunk and check its bytes, so this belongs in one fixture helper, ReadChunk. It uses pread, which leaves the file offset alone, in blocks of 1 MiB like the ones the fixture writes. It compares each block with a string of the expected byte through ASSERT_TRUE and not ASSERT_EQ, because a mismatch would otherwise print megabytes of text. The message names the chunk and the offset of the block instead. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The byte that the fixture writes is a bare 'x' in SetUp today. Since the new tests have to expect the same byte, I give it a name, kFill, next to kSize, so that the writer and the checks cannot drift apart. The file's opening comment describes what the tests do, and it should also say why two of them read chunks back.

The existing expectations stay as they are, and nothing outside the tests is affected. The new cases use the same fixture, so they are skipped on tmpfs like the others. They rest on the same assumption that clean pages go when the kernel is asked to drop them, and on memory not being so short that it evicts whole chunks by itself. The cost is a little extra I/O: one chunk read in the first test, and one chunk written and four chunk reads in the second.

@@ -2,8 +2,10 @@
  * Checks the page-cache hints against the kernel's own view: the fixture writes a file of four
  * chunks through WriteBehind, and mincore then tells which chunks have resident pages. The
  * fixture's tests drop ranges through DropBehind or Drop and compare that picture afterwards. The
- * file is synced first, because the kernel keeps dirty pages when asked to drop them. The last
- * test does without the fixture and passes a pipe and -1 through the same calls.
+ * file is synced first, because the kernel keeps dirty pages when asked to drop them. Two tests
+ * also read chunks back: one so that DropBehind finds a chunk cached again that it has already
+ * dropped, one to see that dropping an unsynced chunk loses none of its data. The last test does
+ * without the fixture and passes a pipe and -1 through the same calls.
  */
 #include "platform/libs/pagecache/pagecache.h"
 
@@ -22,6 +24,7 @@
 
 constexpr int kChunks = 4;
 constexpr int64_t kSize = kChunks * pagecache::kChunkBytes;
+constexpr char kFill = 'x';  // every byte of the file as the fixture writes it
 
 // A file of kChunks chunks on the build tree's disk (tmpfs keeps its pages whatever one asks).
 class PageCacheTest : public ::testing::Test {
@@ -36,7 +39,7 @@
     ASSERT_EQ(::fstatfs(fd_, &fs), 0);
     if (fs.f_type == TMPFS_MAGIC) GTEST_SKIP() << "the build tree is on tmpfs";
     pagecache::WriteBehind writer(fd_);
-    const std::string block(1 << 20, 'x');
+    const std::string block(1 << 20, kFill);
     for (int64_t done = 0; done < kSize; done += static_cast<int64_t>(block.size())) {
       ASSERT_EQ(::write(fd_, block.data(), block.size()), static_cast<ssize_t>(block.size()));
       // Blocks of 1 MiB against chunks of 8 MiB: every eighth call completes a chunk and starts
@@ -70,6 +73,20 @@
     return cached;
   }
 
+  // Reads one chunk, which brings its pages back into the cache, and checks that every byte of it
+  // is `fill`.
+  void ReadChunk(int index, char fill) {
+    std::string data(1 << 20, '\0');
+    const std::string expected(data.size(), fill);
+    const auto size = static_cast<ssize_t>(data.size());
+    const int64_t start = index * pagecache::kChunkBytes;
+    for (int64_t done = 0; done < pagecache::kChunkBytes; done += size) {
+      ASSERT_EQ(::pread(fd_, data.data(), data.size(), start + done), size);
+      // Not ASSERT_EQ, which would print both blocks.
+      ASSERT_TRUE(data == expected) << "chunk " << index << ", block at byte " << done;
+    }
+  }
+
   std::string path_;
   int fd_ = -1;
 };
@@ -98,11 +115,45 @@
   }
 }
 
+TEST_F(PageCacheTest, DropBehindAsksAgainForAChunkStillCached) {
+  const int64_t chunk = pagecache::kChunkBytes;
+  pagecache::DropBehind reader(fd_);
+  reader.Consumed(chunk + 1);
+  ASSERT_EQ(CachedChunks(), (std::vector<bool>{false, true, true, true}));
+  // Reading the chunk back in stands for pages that were under writeback at the first request and
+  // so stayed; unlike a real writeback, it does not depend on the speed of the disk.
+  ASSERT_NO_FATAL_FAILURE(ReadChunk(0, kFill));
+  ASSERT_EQ(CachedChunks(), std::vector<bool>(kChunks, true));
+  // Just short of the next boundary nothing is asked.
+  reader.Consumed(2 * chunk - 1);
+  EXPECT_EQ(CachedChunks(), std::vector<bool>(kChunks, true));
+  // The boundary takes the new chunk and the one before it.
+  reader.Consumed(2 * chunk + 1);
+  EXPECT_EQ(CachedChunks(), (std::vector<bool>{false, false, true, true}));
+}
+
 TEST_F(PageCacheTest, DropTakesARangeOrTheRest) {
   pagecache::Drop(fd_, pagecache::kChunkBytes, pagecache::kChunkBytes);
   EXPECT_EQ(CachedChunks(), (std::vector<bool>{true, false, true, true}));
   pagecache::Drop(fd_, 2 * pagecache::kChunkBytes, 0);
   EXPECT_EQ(CachedChunks(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(PageCacheTest, DropKeepsDataNotYetOnDisk) {
+  const std::string changed(pagecache::kChunkBytes, 'y');
+  ASSERT_EQ(::pwrite(fd_, changed.data(), changed.size(), pagecache::kChunkBytes),
+            static_cast<ssize_t>(changed.size()));
+  pagecache::Drop(fd_, pagecache::kChunkBytes, pagecache::kChunkBytes);
+  // How many pages have left the cache by now depends on the disk; the contents must not.
+  ASSERT_NO_FATAL_FAILURE(ReadChunk(1, 'y'));
+  // Once synced, the chunk can be dropped like any other and is then read from the disk.
+  ASSERT_EQ(::fdatasync(fd_), 0);
+  pagecache::Drop(fd_, pagecache::kChunkBytes, pagecache::kChunkBytes);
+  ASSERT_EQ(CachedChunks(), (std::vector<bool>{true, false, true, true}));
+  ASSERT_NO_FATAL_FAILURE(ReadChunk(1, 'y'));
+  // The neighbours keep what the fixture wrote.
+  ASSERT_NO_FATAL_FAILURE(ReadChunk(0, kFill));
+  ASSERT_NO_FATAL_FAILURE(ReadChunk(2, kFill));
 }
 
 TEST(PageCacheHintsTest, DescriptorsWithoutPageCacheAreIgnored) {
